When a camera's host name resolves to several addresses, the check stops at the first one that times out. An address that silently drops packets uses up the whole connect limit, so the user sees "no_answer" although a later address would have accepted.

While connect time remains, a silent address should not cost the later ones their turn. Resolver order and the overall connect limit stay. An address may then wait only for its portion of the time, so a very slow one can lose out to the next. If none connects, the reason should still be "no_answer" after any timeout and "refused" otherwise.

The connect loop in CheckCamera goes through the result of ResolveHost and calls ConnectPolled for each address with the same connect_limits, whose deadline is start + limits.connect. It leaves the loop on any result other than kFailed. A refusal therefore moves on to the next address, but a timeout ends the loop, and the comment there says why: the addresses share one deadline, so nothing is left once it has passed.

That reasoning is sound for the loop as it stands, but the shared deadline is itself the fault. A name often has an IPv6 and an IPv4 address, and a camera may be reachable through only one of them. If the unreachable one refuses, the check recovers. If packets to it are dropped, the first attempt waits until the common deadline, and the second address is never tried. The administrator then reads "no_answer" for a camera that would have answered.

Take two addresses, the default connect limit of 5 s and a lookup that takes next to no time. The first address is silent and the second accepts at once. Today the first ConnectPolled call returns kTimedOut at about 5 s, the loop breaks, and the result is "no_answer". With the time shared out, the first attempt ends at about 2.5 s, the second one connects, and the video request goes out with about 7.5 s of the 10 s answer limit left.

Simply continuing after a timeout would not help, because the next call would receive a deadline that has already passed. Giving each address the full limit would help, but the connect phase could then take 5 s per address, and connect is meant to bound the whole phase. Parallel attempts would avoid the choice, but ConnectPolled blocks until its attempt is over, so they would need threads or a new socket routine. Dividing the remaining time fits the existing call, since TConnectLimits already takes a deadline per attempt.

I compute the share afresh before each attempt, as the time left until the common deadline divided by the number of addresses still untried. An address that refuses quickly thus hands its unused time to the others, and the last address may use everything that remains. With a single address the divisor is 1 and the attempt's deadline is exactly start + limits.connect, so the usual case of one literal address keeps its present limit. Three silent addresses end at roughly 1.7 s, 3.3 s and 5 s.

The reason word needs care, because the last result no longer tells the whole story. Suppose the first of two addresses is silent and the second refuses. Today this gives "no_answer", because the loop never reaches the refusal. If I returned the last result, it would become "refused", which hides the silent address. So ConnectInTurn remembers any timeout and returns kTimedOut when nothing connects, and kFailed only when no attempt timed out. The opposite order, a refusal followed by silence, gives "no_answer" today and still does. The visible difference in the silent-then-refused case is that the answer comes after about 2.5 s instead of 5 s.

A slow name lookup also counts against the limit, since start is taken before ResolveHost. If the lookup outlasts the limit, deadline - now is negative. The divisor therefore has to be a signed integer: dividing a chrono duration by the size_t from addresses.size() would convert the negative count to a huge positive one and push the deadline far into the future. With an int the share stays in the past. The first attempt is still made in that situation, as it is now. After a timeout with the common deadline gone the loop stops, so the remaining addresses do not add pointless attempts.

There is a cost. If the first of two addresses needs 3 s to accept, today's loop waits for it, while the new one gives up on it after 2.5 s and turns to the second. If that one refuses, the check says "no_answer" where it used to connect. I accept this, because a camera that takes more than half the limit to accept is much rarer than a dead address family, and the check is a single button press that can be repeated. The comments call the resolver's order the camera side's order, and I keep that order. Whether the video input also moves on after a timeout still has to be checked, because otherwise a check could pass for a camera that the input then fails to pull.

The connection code moves into a helper in the unnamed namespace, with the share calculation as a small function of its own. CheckCamera keeps its signature, so the administration's call compiles as before, and the mapping from TConnectResult to "no_answer" or "refused" keeps its lines. The overview at the top of the file and the comment about the lookup time should mention the sharing.

A test should pin down that a silent first address followed by a listening one yields a picture, that silence followed by a refusal yields "no_answer", and that refusals alone yield "refused". This needs a host name with controlled addresses, which is awkward to arrange through ResolveHost, so it probably depends on the test machine's resolver setup. The existing JudgeCameraAnswer tests do not touch connecting and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tries a camera address once and reports the first picture or the reason there is none.
- * CheckCamera resolves the host, connects, sends the video request and then feeds each block it
+ * CheckCamera resolves the host and connects to the first of its addresses that accepts, sharing
+ * the connect limit among them. It then sends the video request and feeds each block it
  * reads to a TJudge until that gives a verdict or time runs out. The judge keeps the reader and
  * the byte count between calls, so blocks must arrive in order; JudgeCameraAnswer runs the same
  * judge over bytes already at hand.
@@ -26,6 +27,13 @@
   TCameraCheckResult r;
   r.reason = std::move(reason);
   return r;
+}
+
+// When the attempt at the next address must end, with `untried` addresses left (that one
+// included): after an equal part of the time up to `deadline`, so the last may use all of it.
+// The count is signed because the time left is negative once a name lookup outlasts the limit.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, int untried) {
+  return now + (deadline - now) / untried;
 }
 
 // Reads the answer as the camera side does (head, chunked coding, parts, JPEG
@@ -78,6 +86,28 @@
   TCameraAnswerReader reader_;
 };
 
+// Tries the addresses in the resolver's order, as the camera side, until one accepts. A silent
+// address uses up only its share of the time, and one that refuses early leaves its share to the
+// others. With no connection, any timeout outweighs the refusals: kFailed means that no address
+// timed out.
+TConnectResult ConnectInTurn(const std::vector<TAddress>& addresses, Clock::time_point deadline,
+                             int* fd) {
+  bool timed_out = false;
+  int untried = static_cast<int>(addresses.size());
+  for (const TAddress& address : addresses) {
+    const Clock::time_point now = Clock::now();
+    // With the whole time gone, further attempts could only time out as well.
+    if (timed_out && now >= deadline) break;
+    TConnectLimits limits;
+    limits.deadline = AttemptDeadline(now, deadline, untried);
+    --untried;
+    const TConnectResult result = ConnectPolled(address, limits, fd);
+    if (result == TConnectResult::kConnected) return result;
+    if (result == TConnectResult::kTimedOut) timed_out = true;
+  }
+  return timed_out ? TConnectResult::kTimedOut : TConnectResult::kFailed;
+}
+
 }  // namespace
 
 // Starts a fresh judge each time, so bytes must hold the answer from its first byte, not just the
@@ -91,20 +121,12 @@
                                const std::string& user, const std::string& password,
                                const TCameraCheckLimits& limits) {
   // Taken before the name lookup, so both limits include it: with the defaults, a lookup of 2 s
-  // leaves 3 s for connecting.
+  // leaves 3 s for connecting, of which the first of two addresses may take 1.5 s.
   const Clock::time_point start = Clock::now();
   const std::vector<TAddress> addresses = ResolveHost(host, port);
   if (addresses.empty()) return Failed("name_not_found");
-  TConnectLimits connect_limits;
-  connect_limits.deadline = start + limits.connect;
   int fd = -1;
-  TConnectResult connected = TConnectResult::kFailed;
-  for (const TAddress& address : addresses) {  // in the resolver's order, as the camera side
-    connected = ConnectPolled(address, connect_limits, &fd);
-    // A timeout also ends the loop, since the addresses share one deadline; only a failed attempt
-    // moves on to the next.
-    if (connected != TConnectResult::kFailed) break;
-  }
+  const TConnectResult connected = ConnectInTurn(addresses, start + limits.connect, &fd);
   if (connected != TConnectResult::kConnected)
     return Failed(connected == TConnectResult::kTimedOut ? "no_answer" : "refused");
   TJudge judge(limits.max_bytes);
